The one-pipe radiator tests leave three input cases of verifica_radiatore_monotubo unchecked: an output factor other than 0 or 1, a negative loop flow, and water entering colder than the room. A mistake in any of them would give wrong temperatures along a one-pipe loop without a test failing. Please cover these three cases, keeping the existing checks as they are.

The half-flow check in the one-pipe test calls verifica_radiatore_monotubo with a flow of 0.1 and a factor of 0, and 0 stands for 1. That call says nothing about a factor that really scales the output, or about the sign of the flow. The check for water no warmer than the room uses 20 for both the room and the inlet. There, an outlet of 20 is correct whether the function returns the room temperature or the inlet temperature, so the check cannot tell the two apart. The header of the radiators states the rule in each case: the output is multiplied by the factor, the flow counts by its magnitude, and water no warmer than the room leaves at its own temperature.

For the reversed flow, I repeat the half-flow call with -0.1 and compare the mean temperature, the output and the outlet with those already obtained for 0.1. Comparing the two calls is stricter than comparing each with a computed outlet. The function stops its search within a tolerance in watts, but the same magnitude should follow the same search and end at the same values. I use separate variables that start at -1, so a call that leaves its outputs untouched cannot pass by keeping the earlier results.

For the factor, I use the fact that the output is proportional both to the number of sections and to the factor. Ten sections at factor 0.9 must therefore give what nine sections give at factor 1. This lets me pass 10 * f to the existing helpers resa_prova and uscita_esatta instead of giving them another parameter. I try 0.9, 1.0 and 1.2 with the whole flow of 0.05 passing through the radiator. Each outlet must be within 0.05 K of the exact one, and the output must agree with the heat given up by the water within the 2.5 W stop rule. With the inlet at 75 and the room at 20, the exact outlet is about 59.1 at factor 1 and about 56.6 at factor 1.2. A function that dropped the factor would miss by far more than the tolerance. I also check that the outlet falls as the factor rises, which catches a factor applied the wrong way round.

For cold water, I keep the 20 against 20 check and add an inlet of 15 in a room at 20. The present call expects an outlet of 20, which is both temperatures at once. The new call expects a result of false, an output of 0, and both the mean and the outlet at 15, so returning the room temperature would now fail. I reset the variables to -1 first, for the same reason as before.

I leave the least-flow threshold out of the factor cases. The comment there works out 0.00836 m3/h for ten sections of 100 W without a factor, and how a factor enters that limit would still have to be checked. The flow of 0.05 is well above that figure, so the new cases do not depend on it. Only test code changes, and the program's results stay as they are.

@@ -141,6 +141,27 @@
     const double t_rad = 2 * tm - 75;
     EXPECT_NEAR(tu, (75 + t_rad) / 2, 1e-9);
     EXPECT_NEAR(t_rad, t, 0.05);
+    // the same flow the other way round: only its magnitude counts
+    double tm_inv = -1, w_inv = -1, tu_inv = -1;
+    EXPECT_TRUE(verifica_radiatore_monotubo(1, 10, tm_inv, w_inv, 50, -0.1, 20, 75, 0, tu_inv));
+    EXPECT_DOUBLE_EQ(tm_inv, tm);
+    EXPECT_DOUBLE_EQ(w_inv, w);
+    EXPECT_DOUBLE_EQ(tu_inv, tu);
+}
+
+// The output factor scales the sections: 10 of them at 0.9 give what 9 give at 1.
+TEST_F(Radiatori, MonotuboConFattoreDiResa) {
+    const double qr = 0.05;
+    double uscita_precedente = 75;
+    for (double f : {0.9, 1.0, 1.2}) {
+        double tm = -1, w = -1, tu = -1;
+        EXPECT_TRUE(verifica_radiatore_monotubo(1, 10, tm, w, 100, qr, 20, 75, f, tu)) << f;
+        EXPECT_NEAR(w, resa_prova(10 * f, 75, tu), 1e-9) << f;
+        EXPECT_LT(std::fabs(w - 1163 * qr * (75 - tu)), 2.5) << f;  // the stop rule
+        EXPECT_NEAR(tu, uscita_esatta(10 * f, qr, 75), 0.05) << f;
+        EXPECT_LT(tu, uscita_precedente) << f;  // a larger output cools the water more
+        uscita_precedente = tu;
+    }
 }
 
 TEST_F(Radiatori, MonotuboSottoLaSoglia) {
@@ -158,6 +179,12 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(tu, 20);
     EXPECT_TRUE(std::isfinite(tm));
+    // water colder than the room: it leaves at its own temperature, not at the room's
+    tm = w = tu = -1;
+    EXPECT_FALSE(verifica_radiatore_monotubo(1, 10, tm, w, 100, 0.1, 20, 15, 1, tu));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(tm, 15);
+    EXPECT_EQ(tu, 15);
 }
 
 TEST_F(Radiatori, CatenaMonotuboDiTreRadiatori) {
